On dense screens, the threshold row in the settings window squeezes the slider between its two finger-sized buttons. The slider gets narrower as the buttons grow. It ends up with no width at all, and the buttons finally overlap. The slider should stay wide enough to drag: when the buttons leave it less than half of its normal 168 pixels, it should get a line of its own below them, with the value label beside it and the group made taller to fit. The buttons must not grow so large that they touch. Screens where the slider keeps that width must look exactly as they do now.

thresholdRow takes the size of a finger in pixels and lays out two square buttons of that size, with the slider between them and the value label at x 256. The subtract button starts at x 13 and the add button ends at x 251. Both positions are fixed, so every pixel of button growth is taken from the slider twice. With the 12 pixel gaps on both sides, the slider's width comes to 214 minus twice the button size.

That is fine at the small end. A size of 23 gives the slider 168 pixels, and a size of 40 still gives it 134. Nothing in the function limits the size from above, though: the only bound on f is the minimum of 23. At 107 the slider's width is 0, and beyond that QRect receives a negative width. Above 119 the two buttons overlap as well. The dialog passes in fingerSizePx of the screen's physical dots per inch, and a finger is defined as 9 mm, so a screen somewhat above 300 dots per inch is enough to reach these sizes.

Two examples show the present results. For a finger of 66, which corresponds to about 185 dots per inch, the slider starts at x 91 and is 82 wide, the chip labels start at y 89, and extra is 43. For a finger of 150, the subtract button covers x 13 up to 163 while the add button starts at x 101, so they overlap by 62 pixels. The slider then starts at x 175 with a width of -86, which makes it unusable.

The simplest remedy would be to stop the buttons growing once the slider reaches some minimum width. I don't want that as the main answer, because the whole purpose of the row is a button that a finger can hit, and the limit would apply at sizes where the buttons still fit easily. Widening the row is no better from here: the value label's x and the group's width belong to the form, and ThresholdRow has no field for extra width. It does have extra for height, which the group, the tab widget and the window are meant to grow by. So the space should come from below.

I therefore let the slider move to a second line when the space between the buttons is too small. The buttons stay at the top, at the two ends of the row, and the slider takes the full 238 pixels from x 13 to x 251, one gap below them. The value label goes with the slider, because it shows what the slider sets and the two already share a vertical position. The chip labels then start where the slider ends, and the existing calculation of needed and extra picks up the additional height without any change to it.

The threshold for switching is 84 pixels, half of the 168 the slider has with the smallest buttons. This is a judgement rather than a measured limit, so it gets a named constant, kMinSliderW. The comparison has to be exact at the boundary: a size of 65 leaves exactly 84 and stays on one line, while 66 leaves 82 and switches. The width between the buttons is computed in one small constexpr function, so that the decision and the one-line rectangle cannot drift apart.

Stacking alone does not cure the overlap of the buttons, so the size also needs an upper bound. Two buttons and one 12 pixel gap have to fit into 238 pixels, which gives 113 each. I derive kMaxButton from the row's constants instead of writing 113 by hand, and std::clamp applies it together with the old minimum of 23. Above 113 a button is smaller than the finger size asked for, but it stays square, and there is simply no more width in this row to give it.

With the new layout, a finger of 66 puts the slider at y 101 with a width of 238. The chip labels start at y 121, 136 pixels are needed and extra becomes 75. A finger of 150 is treated as 113: the subtract button ends at x 126, the add button starts at x 138, the slider sits at y 148, and extra is 122. For 40 the result is the same as before, with a slider 134 wide at y 33 and an extra of 17.

The callers need no new field, since ThresholdRow keeps its shape. The dialog probably applies the rectangles and extra as they come, but it is worth checking that it assumes nothing about the slider being level with the buttons. The window does become taller on dense screens, by 32 pixels more than today at a size of 66. Such screens usually have pixels to spare, so I accept that.

A test should pin down sizes 65 and 66 as the two sides of the switch, and check that 23 and 40 give the rectangles they give today. It should also check that the buttons do not intersect at 113 and at something far larger such as 150, and that the slider's width is at least 84 in every one of these cases. In the stacked layout, the slider should also lie below both buttons and end no lower than chipLabelsY.

@@ -1,16 +1,42 @@
 /*
  * Derives what the dialog displays from the record's held values and the product table, and
- * computes the threshold row's geometry from the size of a finger on the screen. Types without a
- * product entry give "N/A".
+ * computes the threshold row's geometry from the size of a finger on the screen: everything on
+ * one line while the slider keeps a usable width between the buttons, otherwise the slider on a
+ * line of its own below them. Types without a product entry give "N/A".
  */
 #include "touchtune_app/HeldValues.h"
 
 #include "identity.h"
 #include "touchtune_core/DeviceRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace touchtune {
+
+namespace {
+
+// The form's threshold row: buttons 21 x 23 at y 23, the value label at x 256.
+constexpr int kTop = 23, kLeft = 13, kGap = 12, kValueX = 256, kValueW = 21, kRowH = 20;
+constexpr int kGroupH = 61, kChipLabelH = 13;
+// Where the add button ends, 5 short of the value label.
+constexpr int kRight = kValueX - 5;
+
+// The smallest button, and the largest that leaves a gap between the two: 113.
+constexpr int kMinButton = 23;
+constexpr int kMaxButton = (kRight - kLeft - kGap) / 2;
+
+// The slider's width between two buttons of `button` pixels, a gap on either side.
+constexpr int sliderWidthBetween(int button)
+{
+    return kRight - kLeft - 2 * (button + kGap);
+}
+
+// Half of what the slider has between the smallest buttons: 84. With less it is too short to
+// drag, and gets a line of its own.
+constexpr int kMinSliderW = sliderWidthBetween(kMinButton) / 2;
+
+} // namespace
 
 // Returns the index, 0 to 2, of the first valid option equal to the active set, or -1 when none
 // matches.
@@ -72,19 +98,24 @@
 
 ThresholdRow thresholdRow(int finger)
 {
-    // The form's row: buttons 21 x 23 at y 23, the value label at x 256.
-    constexpr int kTop = 23, kLeft = 13, kGap = 12, kValueX = 256, kValueW = 21, kRowH = 20;
-    constexpr int kGroupH = 61, kChipLabelH = 13;
     // With a size of 23 the slider starts at x 48 and is 168 wide, and extra is 0. With 40 the
-    // labels start at y 63, 78 is needed and extra is 17.
-    const int f = finger < 23 ? 23 : finger;
+    // labels start at y 63, 78 is needed and extra is 17. With 66 only 82 would be left between
+    // the buttons: the slider moves to y 101 and is 238 wide, 136 is needed and extra is 75.
+    const int f = std::clamp(finger, kMinButton, kMaxButton);
+    const bool stacked = sliderWidthBetween(f) < kMinSliderW;
+    const int buttonsEnd = kTop + f;
     ThresholdRow r;
     r.sub = QRect(kLeft, kTop, f, f);
-    r.add = QRect(kValueX - 5 - f, kTop, f, f);
-    const int mid = kTop + (f - kRowH) / 2;
-    r.slider = QRect(r.sub.right() + 1 + kGap, mid, r.add.left() - kGap - (r.sub.right() + 1 + kGap), kRowH);
-    r.value = QRect(kValueX, mid, kValueW, kRowH);
-    r.chipLabelsY = kTop + f;
+    r.add = QRect(kRight - f, kTop, f, f);
+    // The slider and the value stay level with each other: at the middle of the buttons, or
+    // together below them.
+    const int sliderY = stacked ? buttonsEnd + kGap : kTop + (f - kRowH) / 2;
+    if (stacked)
+        r.slider = QRect(kLeft, sliderY, kRight - kLeft, kRowH);
+    else
+        r.slider = QRect(r.sub.right() + 1 + kGap, sliderY, sliderWidthBetween(f), kRowH);
+    r.value = QRect(kValueX, sliderY, kValueW, kRowH);
+    r.chipLabelsY = stacked ? sliderY + kRowH : buttonsEnd;
     const int needed = r.chipLabelsY + kChipLabelH + 2;
     r.extra = needed > kGroupH ? needed - kGroupH : 0;
     return r;
